The JBIG2 size tests build each segment with the shortest header: no segments referred to and a one-byte page number. Real text and halftone regions refer to their dictionaries, which makes the header longer and moves the data's length and the declared sizes. A misreading of such headers would go unnoticed today, and could refuse good images or pass oversized ones. Please cover segments that refer to a few or to more than four others, references of one, two and four bytes, and four-byte page numbers, in image data and, for references, in globals. Existing checks should stay as they are.

The helper the tests use to make a segment is described by its own comment: number, type, no segment referred to, page 1, then the data's length and the data. That is the shortest header the format has, and its fields always sit at the same offsets. A reader that took the header for a fixed 11-byte record would satisfy every case built that way.

JBIG2 headers are not fixed, though. The byte after the type holds a count of referred-to segments in its top three bits, and the numbers of those segments follow before the page number. A halftone region has to refer to its pattern dictionary, and a text region normally refers to a symbol dictionary, so these longer headers are the ordinary form in real images. XPDFJBIG2Sizes promises to read segment headers as the decoder reads them, and its caller leaves out an image on the strength of its answer, so these forms deserve checks of their own.

Three things can change the header's length. The count may need the long form, a four-byte word with its top three bits set, followed by retention flags. Each reference takes one, two or four bytes, depending on the number of the segment that makes the reference. The page number takes four bytes instead of one when bit 0x40 of the type byte is set. Any of these, read wrongly, puts the length and everything after it out of place.

Take a type 6 region numbered 2 that refers to segment 1 and declares 64 x 50. The present helper can only write its header without the reference, as 00 00 00 02 06 00 01 00 00 00 11. With the reference it becomes 00 00 00 02 06 20 01 01 00 00 00 11, one byte longer. A reader that ignored the count would take the reference for the page, 16777216 for the length, and then 285212672 x 1073741824 for the region. The new case expects the message to say 64 x 50, so that mistake fails the test.

The same region numbered 6 and referring to five segments shows the long form. Its count is written as E0 00 00 05, one byte of retention flags follows, since five referred segments and the segment itself need six bits, and then come five one-byte references. The header is 20 bytes in all. The expected text names 64 x 51, which only comes out if the word, the flag byte and the references are each stepped over correctly.

I add a second helper, referringSegment, rather than more parameters on segment. The existing function already ends in an optional length, used to state a length that differs from the data's, and putting a reference list next to it would make the short calls harder to read. The new helper derives the width of the references from the segment's number and the form of the count from the list's size, so a case states only what it refers to and cannot produce an inconsistent header by accident. It takes the references as a std::vector, which needs its own include.

For the reference widths I use segments 257 and 65537, the first numbers whose references take two and four bytes. The page number gets a case of its own with an empty list, so that a failure there is not mixed up with the references. Each oversized region in this group declares a different height, from 50 to 55, because the failure message prints the expected text and should point at one case. The last one puts a region that fits, with both a long count and a wide page number, before an oversized one, which checks that the length is still found and the data skipped. I append the group at the end of the table, so the positions of the earlier entries do not move.

The memory bound depends on header reading too. A pattern dictionary of 524288 patterns of 64 x 64 pixels needs at least 512 bytes per pattern, 256 MB in all, so it must be told even when its page number takes four bytes. A halftone region that refers to a small pattern dictionary should pass with an 8 x 6 grid and be told with one of 100000 x 100000. The passing half matters as much as the other, because a misread header could easily turn a harmless grid into a huge one.

The usual arrangement in a PDF is a symbol dictionary in the globals and a text region in the image's data that refers to it. I check that pair with a region that fits and with one of 64 x 49. A region numbered 257 inside the globals, referring to the same dictionary, must be told as coming from the globals, so the longer header is exercised there as well.

The expectations use only message texts of the kinds the tests already rely on, and they follow from the documented behaviour of the check. I expect them to hold with the program as it is. Nothing in the existing cases needs to change, and segment keeps its form for all of its present calls.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Object.h"
 #include "PDFTestWriter.h"
@@ -17,6 +18,26 @@
     std::string bytes;
     for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
     return bytes;
+}
+
+// One segment with the longer forms of the header: the segments it refers
+// to, each in one, two or four bytes by the segment's own `number`, their
+// count in the long form past four, and page 1 in four bytes if `widePage`.
+std::string referringSegment(uint32_t number, unsigned type, const std::vector<uint32_t> &referred,
+                             const std::string &data, bool widePage = false)
+{
+    std::string header = word(number) + static_cast<char>(type | (widePage ? 0x40 : 0));
+    if (referred.size() <= 4) {
+        header += static_cast<char>(referred.size() << 5);
+    } else {
+        // A retention bit for each segment referred to and one for this.
+        header += word(0xe0000000u | static_cast<uint32_t>(referred.size()));
+        header += std::string((referred.size() + 8) / 8, '\0');
+    }
+    const size_t bytes = number <= 256 ? 1 : number <= 65536 ? 2 : 4;
+    for (uint32_t other : referred) header += word(other).substr(4 - bytes);
+    header += widePage ? word(1) : std::string(1, '\1');
+    return header + word(static_cast<uint32_t>(data.size())) + data;
 }
 
 // One segment of the embedded form: number, type, no segment referred to,
@@ -76,6 +97,24 @@
          "its JBIG2 data declares a region of 64 x 49 pixels, more than its 64 x 48"},
         // Data that ends in a header.
         {page + std::string("\0\0", 2), ""},
+        // Regions that refer to one segment, and to more than the short
+        // count holds.
+        {page + referringSegment(2, 6, {1}, sizes(64, 50)),
+         "its JBIG2 data declares a region of 64 x 50 pixels, more than its 64 x 48"},
+        {page + referringSegment(6, 6, {1, 2, 3, 4, 5}, sizes(64, 51)),
+         "its JBIG2 data declares a region of 64 x 51 pixels, more than its 64 x 48"},
+        // References of two bytes and of four.
+        {page + referringSegment(257, 6, {1, 256}, sizes(64, 52)),
+         "its JBIG2 data declares a region of 64 x 52 pixels, more than its 64 x 48"},
+        {page + referringSegment(65537, 6, {1, 65536}, sizes(64, 53)),
+         "its JBIG2 data declares a region of 64 x 53 pixels, more than its 64 x 48"},
+        // A page number of four bytes.
+        {page + referringSegment(1, 38, {}, sizes(64, 54), true),
+         "its JBIG2 data declares a region of 64 x 54 pixels, more than its 64 x 48"},
+        // A region that fits, skipped by its length after such a header.
+        {page + referringSegment(6, 6, {1, 2, 3, 4, 5}, sizes(64, 48) + std::string(20, 'x'), true) +
+             segment(7, 38, sizes(64, 55)),
+         "its JBIG2 data declares a region of 64 x 55 pixels, more than its 64 x 48"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(exceeding(c.data), c.told) << c.told;
@@ -155,6 +194,14 @@
         {page + segment(1, 22, halftoneRegion(100, 150)), ""},
         {page + segment(1, 22, halftoneRegion(100000, 100000)),
          prefix + "a halftone grid of 100000 x 100000 cells" + bound},
+        // Longer headers: a page number of four bytes, and halftone regions
+        // that refer to their patterns.
+        {page + referringSegment(1, 16, {}, patternDictionary(64, 64, 1u << 19), true),
+         prefix + "a pattern dictionary of 524288 patterns of 64 x 64 pixels" + bound},
+        {page + segment(1, 16, patternDictionary(8, 8, 256)) + referringSegment(2, 22, {1}, halftoneRegion(8, 6)), ""},
+        {page + segment(1, 16, patternDictionary(8, 8, 256)) +
+             referringSegment(2, 22, {1}, halftoneRegion(100000, 100000)),
+         prefix + "a halftone grid of 100000 x 100000 cells" + bound},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(exceeding(c.data), c.told) << c.told;
@@ -174,4 +221,14 @@
     EXPECT_EQ(exceeding(page + region, "/JBIG2Decode", patterns), "");
     EXPECT_EQ(exceeding(page + patterns + region, "/JBIG2Decode", patterns),
               "its JBIG2 data declares a pattern dictionary of 8192 patterns of 64 x 64 pixels, more than 16 MB in all");
-}
+    // Regions that refer to a dictionary of the globals, from the data and
+    // from the globals themselves.
+    const std::string symbols = segment(2, 0, symbolDictionary(10, 10));
+    EXPECT_EQ(exceeding(page + referringSegment(3, 6, {2}, sizes(64, 48) + std::string(20, 'x')), "/JBIG2Decode",
+                        symbols),
+              "");
+    EXPECT_EQ(exceeding(page + referringSegment(3, 6, {2}, sizes(64, 49)), "/JBIG2Decode", symbols),
+              "its JBIG2 data declares a region of 64 x 49 pixels, more than its 64 x 48");
+    EXPECT_EQ(exceeding(page + region, "/JBIG2Decode", symbols + referringSegment(257, 6, {2}, sizes(64, 49))),
+              "its JBIG2 globals declare a region of 64 x 49 pixels, more than its 64 x 48");
+}
